A timer with passive execution level can run its routine in several workers at once. If a periodic timer's routine outlasts its period, or a routine re-arms its own timer and carries on, the next expiry starts a second run beside the first. Stopping or deleting the timer from inside such a routine can then hang instead of being recognised as a self-wait. A passive timer's routine should run one at a time. Expiries that arrive while it is waiting for a worker or running should collapse into a single run, and stop, restart and delete should still cancel a run that has not begun.

The header comment describes the arrangement: one service thread keeps the due times, and an expired routine runs either in a passive worker or at dispatch level in the service thread itself. The dispatch case is serial by construction, because `service` calls the routine and only then goes back to its loop. The passive case has no such property. Each expiry builds a new `work` closure, hands it to `passive_worker_queue` and forgets about it.

The only test that closure makes before it calls the driver is in `run_routine`: the generation must match and the object must not be deleting. A periodic expiry re-enters the queue through `enqueue` without touching `generation`, so all ticks since the last start carry the same number and all of them pass. `running` is a counter, which already concedes that several runs can be in progress, but nothing reads it to hold a run back.

Take a passive timer with `Period` 10 whose routine needs 35 ms, first due at 10 ms. Under the present lines, expiries at 10, 20, 30 and 40 ms each queue a work item, and with enough free workers `running` reaches 4 before the first routine ends at about 45 ms. If the workers are busy, the items pile up instead, each holding a reference, and run later in a burst. Either way the driver gets a routine that races with itself or a growing backlog.

The bookkeeping also breaks once two runs overlap. `runner` is a single thread id, so the second run overwrites the first one's id, and whichever run ends first resets it to an empty id. Suppose the first routine calls `WdfTimerStop` with `Wait` after the second has begun. `runner` names the other thread, the self-wait bug check does not fire, and the wait for `running == 0` includes the caller's own run, so it never returns. `on_delete` makes the same comparison to let a routine delete its own timer, and it fails in the same way.

One remedy would be to turn `runner` into a set of thread ids. That would repair the self-wait check but would keep the overlap and the backlog, which are the real fault. Making the routine serial removes the need for a set: with at most one run, one id is always the right id.

So I replace the generation number with two facts about the timer. `expired` says that an expiry has happened and its routine has not begun. `work_queued` says that a work item for this timer is outstanding, whether it still waits for a worker or is already running. An expiry sets `expired`, and it queues a work item only when none is outstanding. If one is outstanding, the reference that came out of the queue is dropped, because the existing item holds its own.

`run_routine` clears `expired` when it begins. That gives the two folding cases without further code. A tick that arrives before the routine begins finds the flag already set and is served by the run that is about to start. A tick that arrives during the routine sets the flag again, and any number of later ticks add nothing to it. In the example above, the run from 10 to 45 ms absorbs the ticks at 20, 30 and 40 ms, and one further run follows at about 45 ms.

I considered simply dropping an expiry that finds the routine running. That is acceptable for a periodic timer but wrong for a one-shot timer that is re-armed from its own routine with a short due time. If the new expiry arrives before the routine returns and is thrown away, nothing ever starts the timer again. `osif_timer.cpp` starts its timers with a relative time in milliseconds, so a small delay is a realistic argument. Remembering one expiry avoids that loss.

After the routine returns, the work item decides under the lock whether `expired` is set again. If it is, the item queues itself once more and passes its reference on. A loop inside the worker would be shorter, but a routine that is always slower than its period would then hold that worker for as long as the timer is armed. Going through the queue gives other items a turn. This calls `passive_worker_queue` from inside a worker, which is probably fine since it takes a plain function object, but I still have to check that it holds no lock while an item runs.

The hand-over must not lose an expiry. `work_queued` is cleared in the same locked section that reads `expired`. If the service thread records an expiry before that section, the item sees it and goes round again. If it records one afterwards, it finds `work_queued` false and queues a new item. The `deleting` test in the same place keeps an item from circling on a timer that is about to go.

Cancelling becomes clearing `expired`. Today stop and start both take the timer out of the queue and bump `generation`, so that work already handed out finds a stale number. I put both steps into one function, `cancel`, which replaces `unqueue` and returns whether the timer was waiting. `WdfTimerStart`, `stop` and `on_delete` all use it, and the two public calls return what they return now. A work item left over from before a stop finds nothing to do and drops its reference. If the timer has meanwhile been restarted and has expired again, that item serves the new expiry.

`on_delete` currently reads `runner` before `stop` takes the lock, while another thread may be writing it. I give it its own locked section, so that the comparison and the wait see the same state. It still waits only at passive level and outside its own routine. The bug check in `stop` keeps its text and its condition, and the condition is now reliable because `runner` can only name the one run in progress.

Dispatch timers behave as before. `expired` is set, the lock is released, and the routine runs straight away in the service thread at `DISPATCH_LEVEL`. A stop or restart that slips in between clears the flag, just as the generation mismatch prevents the run today. The period still counts from the previous due time, so the rhythm of the ticks does not shift when some of them fold.

A test should arm a passive periodic timer with a short period and a routine that sleeps for several periods, and record the highest number of routines inside at once, which must be 1. A second should re-arm a one-shot timer from its own routine with a 1 ms delay, stay in the routine past that time, and expect exactly one more run after it returns. A third should delete a slow periodic timer from inside its routine and expect the delete to return. A stop with `Wait` during a slow run, with ticks already folded, should be followed by no further run.

@@ -1,6 +1,8 @@
 // Framework timers. One service thread keeps the due times; an expired timer's routine runs in
 // a passive worker, or at dispatch level in the service thread, according to the timer's
-// execution level.
+// execution level. A timer's routine never runs twice at once: an expiry of a passive timer that
+// finds the routine still waiting for a worker is served by that run, and those that come while
+// it runs are served together by one more run after it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -45,19 +47,28 @@
     // life, so arming it again (a routine that re-arms its own timer every period) takes no heap
     // block, as a platform timer does not.
     Queue::node_type spare;
-    uint64_t generation = 0;
-    int running = 0;
-    std::thread::id runner;
+    // An expiry whose routine has not begun. The routine's begin clears it, and so does stopping
+    // or restarting the timer; a further expiry that finds it set adds nothing.
+    bool expired = false;
+    // A passive timer's work item waits for a worker or runs; it holds a reference. There is one
+    // at most, which keeps the routine from running beside itself.
+    bool work_queued = false;
+    bool running = false;    // the routine runs
+    std::thread::id runner;  // in this thread
 
     void on_delete() override;
 };
 
+// Takes the timer out of the queue and takes back an expiry whose routine has not begun: a work
+// item that is still queued for it then finds nothing to do. Returns whether the timer was waiting.
 // With the service lock held. The entry's reference is not the object's last while a caller holds it.
-void unqueue(TimerObject *t) K719_REQUIRES(service_state().lock) {
-    if (!t->armed) return;
+BOOLEAN cancel(TimerObject *t) K719_REQUIRES(service_state().lock) {
+    t->expired = false;
+    if (!t->armed) return FALSE;
     t->spare = service_state().queue.extract(t->entry);
     t->armed = false;
     dereference(t);
+    return TRUE;
 }
 
 void enqueue(TimerObject *t, Clock::time_point due) K719_REQUIRES(service_state().lock) {
@@ -68,11 +79,13 @@
     service_state().changed.notify_all();
 }
 
-void run_routine(TimerObject *t, uint64_t generation) {
+// Runs the routine once for the expiries so far, unless they were taken back meanwhile.
+void run_routine(TimerObject *t) {
     {
         sim::LockGuard<sim::Mutex> guard(service_state().lock);
-        if (t->generation != generation || t->deleting.load()) return;
-        ++t->running;
+        if (!t->expired || t->deleting.load()) return;
+        t->expired = false;
+        t->running = true;
         t->runner = std::this_thread::get_id();
     }
     {
@@ -80,9 +93,35 @@
         t->config.EvtTimerFunc(reinterpret_cast<WDFTIMER>(t->handle()));
     }
     sim::LockGuard<sim::Mutex> guard(service_state().lock);
-    --t->running;
+    t->running = false;
     t->runner = {};
     service_state().idle.notify_all();
+}
+
+// The work item of a passive timer. When the timer expired again while the routine ran, the item
+// goes to the end of the workers' queue with its reference, so that a routine slower than its
+// period does not keep a worker to itself.
+void run_passive(TimerObject *t) {
+    run_routine(t);
+    bool again;
+    {
+        sim::LockGuard<sim::Mutex> guard(service_state().lock);
+        again = t->expired && !t->deleting.load();
+        t->work_queued = again;
+    }
+    if (again)
+        sim::kernel::passive_worker_queue([t] { run_passive(t); });
+    else
+        dereference(t);
+}
+
+// A timer's DPC runs in the timer's own thread, at dispatch level.
+void run_at_dispatch(TimerObject *t) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    run_routine(t);
+    dereference(t);
+    KeLowerIrql(old);
 }
 
 void service() {
@@ -100,21 +139,18 @@
         }
         TimerObject *t = top->second;
         t->spare = service_state().queue.extract(top);
-        t->armed = false;  // the queue's reference now belongs to the work item
+        t->armed = false;  // the queue's reference now belongs to this expiry
         if (t->config.Period) enqueue(t, due + std::chrono::milliseconds(t->config.Period));
-        auto work = [t, g = t->generation] {
-            run_routine(t, g);
-            dereference(t);
-        };
+        t->expired = true;
+        const bool has_work = t->work_queued;
+        if (t->passive) t->work_queued = true;
         guard.unlock();
-        if (t->passive) {
-            sim::kernel::passive_worker_queue(work);
+        if (!t->passive) {
+            run_at_dispatch(t);
+        } else if (has_work) {
+            dereference(t);  // the outstanding work item has its own and serves this expiry too
         } else {
-            // A timer's DPC runs in the timer's own thread, at dispatch level.
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            work();
-            KeLowerIrql(old);
+            sim::kernel::passive_worker_queue([t] { run_passive(t); });
         }
         guard.lock();
     }
@@ -130,20 +166,28 @@
     return Clock::now() + std::chrono::nanoseconds(-due * 100);
 }
 
+// Returns when the routine does not run. `guard` holds the service lock and lets go of it meanwhile.
+void wait_for_routine(TimerObject *t, sim::UniqueLock<sim::Mutex> &guard) K719_REQUIRES(service_state().lock) {
+    service_state().idle.wait(guard.native(), [t] { return !t->running; });
+}
+
 BOOLEAN stop(TimerObject *t, bool wait) {
     sim::UniqueLock<sim::Mutex> guard(service_state().lock);
-    BOOLEAN was = t->armed;
-    unqueue(t);
-    ++t->generation;
+    const BOOLEAN was = cancel(t);
     if (wait) {
         if (t->runner == std::this_thread::get_id())
             sim::kernel::bugcheck(WDF_VIOLATION, "timer routine waits for itself to finish");
-        service_state().idle.wait(guard.native(), [t] { return t->running == 0; });
+        wait_for_routine(t, guard);
     }
     return was;
 }
 
-void TimerObject::on_delete() { stop(this, KeGetCurrentIrql() == PASSIVE_LEVEL && runner != std::this_thread::get_id()); }
+void TimerObject::on_delete() {
+    sim::UniqueLock<sim::Mutex> guard(service_state().lock);
+    cancel(this);
+    // A routine may delete its own timer, and a delete above passive level cannot wait.
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL && runner != std::this_thread::get_id()) wait_for_routine(this, guard);
+}
 
 }  // namespace
 }  // namespace sim::wdf
@@ -187,9 +231,7 @@
     auto *t = as<TimerObject>(Timer, Kind::Timer);
     sim::LockGuard<sim::Mutex> guard(service_state().lock);
     if (t->deleting.load()) return FALSE;
-    BOOLEAN was = t->armed;
-    unqueue(t);
-    ++t->generation;
+    const BOOLEAN was = cancel(t);
     enqueue(t, due_time(DueTime));
     return was;
 }
